The end-to-end test can hang, or miss a fault, at the points where the program asks the user something. If the assembly export opens a dialog other than its settings dialog, the check fails but the dialog stays open and the run waits forever. The test also says that Cancel leaves everything for the list-wide commands, yet it only compares the question texts. The two command-line start-ups would wait on a real file dialog if one appeared, and the missing-project message could be left over from earlier. Such faults should fail the test promptly, at the step that caused them.

The assembly export opens a modal settings dialog, so the test schedules a zero-delay `QTimer::singleShot` before `app.Execute(Cmd::kExportAsm)`. The lambda runs inside the dialog's own event loop. It checks that a `QDialog` is active, that its title is "Asm Export Settings" and that no file name has been asked for yet, and then it calls `accept()`. When all of that holds, the test works as intended.

The trouble is what happens when one of those checks does not hold. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda, not the test. `pDialog->accept()` is the last statement, so a failed check skips it. The dialog stays open, its event loop keeps running and `Execute` does not return. A clear failure becomes a run that somebody has to kill.

Take a dialog titled "Export Settings" as an example. Under the present lines the title comparison fails, the lambda returns and the test waits indefinitely. Under the new lines the title is kept, the dialog is closed because it is not the expected one, and `Execute` gets control back. The comparison of `settings.Titles()` with the single title "Asm Export Settings" then fails in the test body, where a failed check really does end the test.

There is a second fault in the same place. If the command opens no dialog at all, the lambda does not run during `Execute`. It stays queued until something later runs the event loop, so the failure shows up at an unrelated step. If the test function has already returned by then, the lambda refers to `nSaveDialogs` after that variable is gone. Checking the recorded titles straight after the command gives an empty list and an immediate failure instead.

I therefore move the handling into a small helper, `CDialogAnswer`, which owns its timer. When the helper goes out of scope the timer goes with it, so no handler can run against dead locals. The helper performs no test checks itself. It records what it meets, and the test compares the record after the command has returned.

Reordering the lambda so that `accept()` comes first would be smaller, but it would accept whatever dialog happens to be open and would still do nothing if the active modal widget were no `QDialog`. It would also leave the queued-lambda problem alone. Passing a context object to `singleShot` would solve only the lifetime. The helper covers these cases together.

The helper's timer repeats until the expected dialog is met. If an unexpected dialog comes first, it is closed and the next one is still handled, which a single shot could not do. Once the expected dialog is found the timer stops before `accept()`, so a modal window that the export might show afterwards is left alone. One limit remains: a dialog that refuses both to close and to be accepted would still hold the run, as it would today.

The rule that the options come before the file name must survive. The callback passed to the helper stores the number of save dialogs while the settings dialog is open. If two had been asked for before the export, `nWhileOpen` has to be 2 and the count afterwards has to be 3. The initial value of -1 makes sure that a callback which never ran cannot look like a match.

The next weak spot is the comment that Cancel leaves everything. The lines below it set `m_bAnswer` to false, run Normalize All and Sort by Address, and compare only `m_strLastQuestion`. A sort that asked its question and then ignored the answer would satisfy both comparisons. With two items A and B listed in that order and sorted to B, A, the present lines pass.

To cover this I take the item pointers of each kind in list order before the two commands and compare them afterwards, so the order B, A no longer equals A, B and the test fails. I also compare the memory and definition modified states with what they were before. The document declares a cancelled command as one that changed nothing, so these expectations rest on its stated contract.

Pointers and flags do not show the engineering values, so I run the CSV export again and compare its text with the export already written to `strCsv`. Only the assembly export and the two cancelled commands lie between the two exports, so the texts should be identical. I set `m_bAnswer` back to true before this export, so that a question from the exporter, should there ever be one, would not be declined. The new file has its own name, so no overwriting is involved.

The start-up with a named project and the one with a missing project replace the prompts but not the file dialogs. If either start-up came to ask for a file, a real dialog would open and wait. I install `m_files` in both, where an empty queue of answers means cancel, and I require that the number of filters asked for does not grow. In the first of them I clear the queue beforehand, so no unused answer can be taken. If the test completes today with the real dialogs in place, no file dialog is asked for there now, and the new checks hold.

The missing-project step also searches `m_strLastMessage`, which keeps its text from one application object to the next because `m_prompts` belongs to the test class. A stale message would satisfy the search. Requiring `m_nMessages` to be larger after the start-up than before it ties the text to this attempt. The existing text check stays as it is.

The program itself does not change, and the checks made today all remain, with those from the lambda now made in the test body. To confirm the work, I would temporarily expect a wrong title and see the run end with a failure rather than wait, and temporarily answer OK to the sort to see whether the order comparison notices it. The latter depends on the fixture not being sorted by address already, which still has to be checked.

@@ -22,6 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kImage = TARVELO_FIXTURES "/images/KID2.bin";
 const QString kDefinition = TARVELO_TEST_DATA "/kid2.rdt";
@@ -32,6 +36,52 @@
         out << pCategory->child(i)->data(0, Qt::DisplayRole).toString();
     return out;
 }
+
+// Every item of the definition, kind by kind, in list order.
+std::vector<const CResource*> Items(const COrvelDoc& doc) {
+    std::vector<const CResource*> out;
+    for (int k = 0; k < kResourceKindCount; ++k) {
+        const auto kind = static_cast<ResourceKind>(k);
+        for (size_t i = 0; i < doc.ItemCount(kind); ++i)
+            out.push_back(doc.ItemAt(kind, i));
+    }
+    return out;
+}
+
+// Accepts the modal dialog with the given title once a command opens it, and closes any
+// other that comes before it. It checks nothing itself: a check that fails in the timer's
+// handler only leaves the handler, with the dialog still open and the command waiting. The
+// test compares what was kept after the command has returned.
+class CDialogAnswer {
+public:
+    CDialogAnswer(const QString& strTitle, std::function<void()> whileOpen)
+        : m_strTitle(strTitle), m_whileOpen(std::move(whileOpen)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(0);
+    }
+    // The titles of the dialogs met, in order.
+    const QStringList& Titles() const { return m_titles; }
+
+private:
+    void Answer() {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal) return; // none open yet
+        m_titles << pModal->windowTitle();
+        auto* pDialog = qobject_cast<QDialog*>(pModal);
+        if (!pDialog || pDialog->windowTitle() != m_strTitle) {
+            pModal->close();
+            return;
+        }
+        m_timer.stop();
+        m_whileOpen();
+        pDialog->accept();
+    }
+
+    QString m_strTitle;
+    std::function<void()> m_whileOpen;
+    QStringList m_titles;
+    QTimer m_timer; // goes with the object, so no handler runs after the test's locals
+};
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -79,30 +129,42 @@
                         .startsWith("Idle Speed,"));
             const QString strAsm = QString::fromStdString(dir.Path("out.asm"));
             m_files.m_answers = {strAsm};
-            const int nSaveDialogs = m_files.m_defaults.size();
-            QTimer::singleShot(0, [&] {
-                auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(pDialog);
-                QCOMPARE(pDialog->windowTitle(), QString("Asm Export Settings"));
-                // The options come before the file name.
-                QCOMPARE(m_files.m_defaults.size(), nSaveDialogs);
-                pDialog->accept();
-            });
+            const int nSaveDialogs = int(m_files.m_defaults.size());
+            int nWhileOpen = -1;
+            CDialogAnswer settings("Asm Export Settings",
+                                   [&] { nWhileOpen = int(m_files.m_defaults.size()); });
             QVERIFY(app.Execute(Cmd::kExportAsm));
-            QCOMPARE(m_files.m_defaults.size(), nSaveDialogs + 1);
+            QCOMPARE(settings.Titles(), QStringList{"Asm Export Settings"});
+            // The options come before the file name.
+            QCOMPARE(nWhileOpen, nSaveDialogs);
+            QCOMPARE(int(m_files.m_defaults.size()), nSaveDialogs + 1);
             // Where the export went is said in the status bar.
             QVERIFY(app.MainFrame()->statusBar()->currentMessage().contains(
                 QDir::toNativeSeparators(strAsm)));
             QVERIFY(TempDir::Read(strAsm.toStdString()).find(";Map: Spark Advance") !=
                     std::string::npos);
 
-            // The list-wide commands ask first; Cancel leaves everything.
+            // The list-wide commands ask first; Cancel leaves everything: the items and their
+            // order, the modified states and what the CSV export writes.
+            const COrvelDoc& doc = app.ActiveProject()->Doc();
+            const std::vector<const CResource*> items = Items(doc);
+            QVERIFY(!items.empty());
+            const bool bMemoryModified = doc.IsMemoryModified();
+            const bool bDefinitionModified = doc.IsDefinitionModified();
             m_prompts.m_bAnswer = false;
             QVERIFY(app.Execute(Cmd::kNormalizeAll));
             QCOMPARE(m_prompts.m_strLastQuestion, std::string("Normalize All ?"));
             QVERIFY(app.Execute(Cmd::kSortByAddress));
             QCOMPARE(m_prompts.m_strLastQuestion, std::string("Sort Resources by Address ?"));
             m_prompts.m_bAnswer = true;
+            QVERIFY(Items(doc) == items);
+            QCOMPARE(doc.IsMemoryModified(), bMemoryModified);
+            QCOMPARE(doc.IsDefinitionModified(), bDefinitionModified);
+            const QString strCancelled = QString::fromStdString(dir.Path("cancelled.csv"));
+            m_files.m_answers = {strCancelled};
+            QVERIFY(app.Execute(Cmd::kExportCsv));
+            QCOMPARE(TempDir::Read(strCancelled.toStdString()),
+                     TempDir::Read(strCsv.toStdString()));
             QVERIFY(app.Execute(Cmd::kDeleteDuplicates));
             QCOMPARE(m_prompts.m_strLastQuestion, std::string("Delete Duplicates ?"));
             QVERIFY(QApplication::overrideCursor() == nullptr); // the busy cursor has gone
@@ -135,7 +197,12 @@
             // The command line names the project; the recent list survived the exit.
             COrvelApp app;
             app.SetPromptTarget(&m_prompts);
+            // No file is asked for; a dialog would be cancelled and counted, not waited on.
+            m_files.m_answers.clear();
+            app.SetFileDialogs(&m_files);
+            const int nFileDialogs = int(m_files.m_filters.size());
             QVERIFY(app.InitInstance({strProject}));
+            QCOMPARE(int(m_files.m_filters.size()), nFileDialogs);
             QCOMPARE(app.RecentProjects().value(0), strProject);
             QCOMPARE(app.ActiveProject()->Doc().m_nCount, 1);
             QCOMPARE(int(app.ActiveProject()->Doc().m_Params.size()), 2);
@@ -145,7 +212,13 @@
             // A project file that cannot be opened ends the start-up.
             COrvelApp app;
             app.SetPromptTarget(&m_prompts);
+            app.SetFileDialogs(&m_files);
+            const int nFileDialogs = int(m_files.m_filters.size());
+            const int nMessages = m_prompts.m_nMessages;
             QVERIFY(!app.InitInstance({QString::fromStdString(dir.Path("missing.tvp"))}));
+            QCOMPARE(int(m_files.m_filters.size()), nFileDialogs);
+            // The message is this start-up's own, not one kept from before.
+            QVERIFY(m_prompts.m_nMessages > nMessages);
             QVERIFY(m_prompts.m_strLastMessage.find("Unable to open the project") !=
                     std::string::npos);
         }
